The nextest end-to-end tests cover a runner that is absent from the machine. They have no case for one that is found on PATH but fails its `--version` check, because the fake runner always exits 0 there. Such a broken install should count as missing, even though it prints a version line. Please cover this for `cargo_setup`, with and without a nextest configuration, and for `cargo_nextest_run` and `cargo_nextest_list`. Please also pin down that a call's `env` affects that check, both when it breaks the runner and when it repairs it.

The fake runner in `kStandInScript` answers `--version` with one fixed outcome. It sleeps for `STANDIN_VERSION_SLEEP` seconds, prints `cargo-nextest 0.9.0` and exits 0. A test can therefore make the probe slow, but it cannot make it fail. The nearest cases are the tests that point `CARGO_HOME` at an empty folder, and in those there is no runner at all.

These are two different situations for a user. A plugin can sit on PATH and still be useless, for example because it is built for another system or lacks a library. `NextestProbe::Missing` in `tools/nextest_args.h` is documented as covering a probe that cannot start or that exits non-zero, so the promise exists. The second half of it has no end-to-end case that uses a runner which really starts.

The need comes down to the literal `exit 0` on the script's `--version` branch. I want that exit code to come from an environment variable with a default of 0, in the same way as `STANDIN_VERSION_SLEEP` on the same branch. I call it `STANDIN_VERSION_EXIT`. With the default in place, a test that does not set the variable gets the same output and the same exit code as today.

The script keeps printing its version line even when it is told to fail, and I do that on purpose. A probe that looked for version text on standard output, and ignored the exit status, would accept this runner. With both signals present and contradicting each other, the tests show that the status decides. A silent failure would be a weaker case, because a text-based check would reject it too.

Take `STANDIN_VERSION_EXIT=1` as an example. Under the present script the variable has no effect: `--version` prints `cargo-nextest 0.9.0`, exits 0, and the runner counts as installed. Under the new script the same start prints the same line and exits 1, so the tools must answer that the runner is not installed. If the variable is unset, both versions exit 0.

An alternative is a second script, or a constructor argument on the class that writes it. I prefer the environment variable for two reasons. The script already takes its behaviour from variables such as `STANDIN_VERSION_SLEEP`, so this follows the existing convention. More importantly, a variable can be set on the server or on a single call, and a script fixed at construction could not tell those two apart.

For `cargo_setup` the expected answer is the one that `MissingRunnerAppendsTheNoteAndBothInstallBlocks` already spells out: the optional tail for a workspace without a configuration, and the stronger tail for a configured one. Both texts are long and live inside that test. A copy in a second test could drift from the first, so I move them next to `kInstallBlocks` as `kOptionalTail` and `kConfiguredTail`. The texts stay the same character for character.

The existing `cargo_setup` test keeps every check it has. It still looks at the plain workspace, at the one where a directory occupies the configuration's place, and at the configured one, and it still uses `ends_with`. The only difference is that the expected tails now have names. The new constants are built from `kInstallBlocks`, so they have to be defined after it in the same file, where initialisation follows the order of definition.

The new `cargo_setup` test asks for both kinds of workspace with a runner that exits 1. It expects the plain workspace's answer to carry no `isError`, because setup advice is still a useful answer when the runner is broken. It also compares the start log with two `--version` entries. That log proves that the fake runner really starts, so the test cannot pass merely because cargo fails to find it.

For the two nextest tools, the present missing-runner test loops over a plain run, a bisect run and a list with a bogus `list_type`. A broken runner should give the same three answers, so I turn the loop into a helper, `expect_only_the_install_text`, which takes the server and the crate. The missing-runner test then only sets up its empty `CARGO_HOME` and calls the helper. The failing-runner test adds one check of its own, that the log holds exactly three `--version` starts, so no build, test run or list follows a failed probe.

The call's `env` deserves separate cases. The header describes the probe as running with the call's overrides included, and that matters in practice: a caller may change a variable that decides whether the plugin works. If the probe ignored `env`, it could approve a runner that then fails in the run, or reject one that the call has just repaired. Neither mistake would show up when the variable is set only on the server.

The first case starts a server without the variable. A `cargo_nextest_run` with `STANDIN_VERSION_EXIT` set to `1` in its `env` must get the install message and leave one `--version` in the log. The next call sends no `env` and must go ahead, which makes three starts in total: the failed probe, a good probe and a build. I use `no_run` so that the sequence ends with the build, whose last argument is `--no-run`. This also shows that one call's failure does not stick to the server.

The second case is the reverse. The server itself has the variable at `1`, so a plain `cargo_nextest_list` gets the install message. The same call with `0` in its `env` must return the list, which the server writes as `{"rust-suites":{},"test-count":0}` right after the invocation record. Using the list tool here means that each of the two tools has one `env` case. The log again holds three starts, and the last one begins with `list`.

One thing I rely on is that cargo passes the plugin's exit code on, or at least ends with a non-zero one. The probe goes through `cargo nextest --version` and not through the script directly, so this matters, and any non-zero code is enough for these checks. I also leave the hung-probe answer alone, because `kNextestProbeLimit` is 120 seconds and a test that waits that long is too expensive here. The server's own code needs no change, since these cases only pin down what it already documents.

@@ -19,6 +19,8 @@
 
 // cargo starts it as `cargo-nextest nextest ...`. Each start appends its
 // arguments to argv.log beside the bin folder, separated by \037.
+// STANDIN_VERSION_EXIT is the exit code of a --version start, which prints its
+// version line all the same: a runner that is there but does not work.
 const char kStandInScript[] = R"(#!/bin/sh
 log="$(dirname "$0")/../argv.log"
 for a in "$@"; do printf '%s\037' "$a"; done >> "$log"
@@ -26,7 +28,10 @@
 shift
 finished='{"reason":"build-finished","success":true}'
 case "$1" in
-  --version) sleep "${STANDIN_VERSION_SLEEP:-0}"; echo "cargo-nextest 0.9.0"; exit 0 ;;
+  --version)
+    sleep "${STANDIN_VERSION_SLEEP:-0}"
+    echo "cargo-nextest 0.9.0"
+    exit "${STANDIN_VERSION_EXIT:-0}" ;;
   list)
     if [ -n "$STANDIN_PLAIN_LINE" ]; then
       printf '%s\n' '{"test-count":1,"rust-suites":{}}' "$STANDIN_PLAIN_LINE"
@@ -101,6 +106,18 @@
     "```pwsh\ncargo install cargo-nextest --locked\n```\n\n"
     "Or, for a much faster install of a pre-built binary:\n\n"
     "```pwsh\ncargo binstall cargo-nextest\n```\n";
+// The two tails: the first for a workspace without a configuration, the second for a configured
+// one, starting with the last words of its Recommended section.
+const std::string kOptionalTail =
+    "````\n\nOptional: `cargo-nextest` is not installed. Install it to enable the "
+    "`cargo_nextest_run` / `cargo_nextest_list` tools (per-test process isolation, built-in "
+    "flaky-test retries, filter expressions):\n\n" +
+    kInstallBlocks;
+const std::string kConfiguredTail =
+    "without execution.\n````\n\nThis workspace is configured for cargo-nextest "
+    "(`.config/nextest.toml` is present) but the `cargo-nextest` plugin is **not installed**. "
+    "Install it to take advantage of the workspace's nextest configuration:\n\n" +
+    kInstallBlocks;
 
 // With no working_dir there is no workspace to inspect, so the answer is the lead-in, the guide
 // file verbatim, the Optional section and the closing fence, and no probe starts.
@@ -172,26 +189,16 @@
   // and the install blocks.
   CallAnswer answer = server.call("cargo_setup", {{"working_dir", plain.path()}});
   EXPECT_FALSE(answer.result().contains("isError"));
-  const std::string optional_tail =
-      "````\n\nOptional: `cargo-nextest` is not installed. Install it to enable the "
-      "`cargo_nextest_run` / `cargo_nextest_list` tools (per-test process isolation, built-in "
-      "flaky-test retries, filter expressions):\n\n" +
-      kInstallBlocks;
-  EXPECT_TRUE(answer.text().ends_with(optional_tail)) << answer.text();
+  EXPECT_TRUE(answer.text().ends_with(kOptionalTail)) << answer.text();
   // A directory in the configuration's place counts as no configuration.
   EXPECT_TRUE(server.call("cargo_setup", {{"working_dir", config_dir.path()}})
                   .text()
-                  .ends_with(optional_tail));
+                  .ends_with(kOptionalTail));
 
   // A configured workspace gets the stronger text: the configuration is present but the plugin is
   // not installed.
   std::string text = server.call("cargo_setup", {{"working_dir", configured.path()}}).text();
-  EXPECT_TRUE(text.ends_with(
-      "without execution.\n````\n\nThis workspace is configured for cargo-nextest "
-      "(`.config/nextest.toml` is present) but the `cargo-nextest` plugin is **not installed**. "
-      "Install it to take advantage of the workspace's nextest configuration:\n\n" +
-      kInstallBlocks))
-      << text;
+  EXPECT_TRUE(text.ends_with(kConfiguredTail)) << text;
 }
 
 using Runs = std::vector<std::vector<std::string>>;
@@ -219,6 +226,24 @@
   // The sleeping probe must have been killed with the call, leaving the server with no child
   // processes.
   EXPECT_TRUE(descendants(server.process().pid()).empty());
+}
+
+// A runner that is found but fails its --version counts as not installed, in spite of the version
+// line it prints: the notes are the same as when there is no runner at all.
+TEST(CargoSetup, RunnerFailingItsProbeGetsTheMissingRunnerNotes) {
+  NextestStandIn nextest;
+  TempDir plain, configured;
+  configured.write(".config/nextest.toml", "");
+  ToolServer server({{"PATH", nextest.path_env()}, {"STANDIN_VERSION_EXIT", "1"}});
+
+  CallAnswer answer = server.call("cargo_setup", {{"working_dir", plain.path()}});
+  EXPECT_FALSE(answer.result().contains("isError"));
+  EXPECT_TRUE(answer.text().ends_with(kOptionalTail)) << answer.text();
+
+  std::string text = server.call("cargo_setup", {{"working_dir", configured.path()}}).text();
+  EXPECT_TRUE(text.ends_with(kConfiguredTail)) << text;
+  // One probe per call; the log shows that the runner was found and started.
+  EXPECT_EQ(nextest.runs(), (Runs{{"--version"}, {"--version"}}));
 }
 
 const char kCrateLib[] = "#[cfg(test)]\nmod tests {\n    #[test]\n    fn works() {}\n}\n";
@@ -417,12 +442,9 @@
   EXPECT_FALSE(mixed.result().contains("isError"));
 }
 
-// Every call, including one with a bogus list_type, is answered with only the install message, so
-// the missing runner is reported before that argument is ever judged.
-TEST(NextestTools, AnswerOnlyTheInstallTextWhenTheRunnerIsMissing) {
-  TempCrate crate("demo", {{"src/lib.rs", kCrateLib}});
-  TempDir cargo_home;
-  ToolServer server({{"CARGO_HOME", cargo_home.path()}});
+// Expects every call, including one with a bogus list_type, to be answered with only the install
+// message, so the missing runner is reported before that argument is ever judged.
+void expect_only_the_install_text(ToolServer& server, const TempCrate& crate) {
   // The pairs run a plain run, a bisect run and a list in turn; each adds working_dir before the
   // call.
   for (auto [tool, extra] :
@@ -437,6 +459,61 @@
   }
 }
 
+TEST(NextestTools, AnswerOnlyTheInstallTextWhenTheRunnerIsMissing) {
+  TempCrate crate("demo", {{"src/lib.rs", kCrateLib}});
+  TempDir cargo_home;
+  ToolServer server({{"CARGO_HOME", cargo_home.path()}});
+  expect_only_the_install_text(server, crate);
+}
+
+// The exit code of the probe decides, not the version line that the runner still prints.
+TEST(NextestTools, AnswerOnlyTheInstallTextWhenTheRunnerFailsItsProbe) {
+  NextestStandIn nextest;
+  TempCrate crate("demo", {{"src/lib.rs", kCrateLib}});
+  ToolServer server({{"PATH", nextest.path_env()}, {"STANDIN_VERSION_EXIT", "1"}});
+  expect_only_the_install_text(server, crate);
+  // Three calls, three probes: no build, test run or list follows a failed probe.
+  EXPECT_EQ(nextest.runs(), (Runs{{"--version"}, {"--version"}, {"--version"}}));
+}
+
+// The probe sees the env of its call, and a failure that this env causes ends with the call.
+TEST(NextestTools, EnvOfTheCallCanFailTheProbe) {
+  NextestStandIn nextest;
+  TempCrate crate("demo", {{"src/lib.rs", kCrateLib}});
+  ToolServer server({{"PATH", nextest.path_env()}});
+  json arguments = {{"working_dir", crate.path()}, {"no_run", true}};
+  json failing = arguments;
+  failing["env"] = {{"STANDIN_VERSION_EXIT", "1"}};
+  CallAnswer refused = server.call("cargo_nextest_run", failing);
+  EXPECT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.text(), nextest_not_installed_message());
+  EXPECT_EQ(nextest.runs(), (Runs{{"--version"}}));
+
+  // The next call has no env, so its probe succeeds and the build starts.
+  CallAnswer built = server.call("cargo_nextest_run", arguments);
+  EXPECT_FALSE(built.result().contains("isError")) << built.text();
+  const Runs runs = nextest.runs();
+  ASSERT_EQ(runs.size(), 3u);  // the failed probe, the good probe and the build
+  EXPECT_EQ(runs[2].back(), "--no-run");
+}
+
+// The other way round: the server's own environment fails the probe, and the call's env repairs it.
+TEST(NextestTools, EnvOfTheCallCanRepairTheProbe) {
+  NextestStandIn nextest;
+  TempCrate crate("demo", {{"src/lib.rs", kCrateLib}});
+  ToolServer server({{"PATH", nextest.path_env()}, {"STANDIN_VERSION_EXIT", "1"}});
+  json arguments = {{"working_dir", crate.path()}};
+  EXPECT_EQ(server.call("cargo_nextest_list", arguments).text(), nextest_not_installed_message());
+
+  arguments["env"] = {{"STANDIN_VERSION_EXIT", "0"}};
+  CallAnswer listed = server.call("cargo_nextest_list", arguments);
+  EXPECT_FALSE(listed.result().contains("isError")) << listed.text();
+  EXPECT_EQ(listed.lines().at(1), R"({"rust-suites":{},"test-count":0})");
+  const Runs runs = nextest.runs();
+  ASSERT_EQ(runs.size(), 3u);  // the failed probe, the good probe and the list
+  EXPECT_EQ(runs[2].front(), "list");
+}
+
 // Bisect runs through the server's bisection engine: test_timeout_secs is refused with it, even at
 // 0, and a bisect-config record appears in the answer.
 TEST(NextestRun, BisectGoesToTheBisectionEngine) {
